The report options dialog is filled with proposals only once per program run, so a later opening still shows the previous batch's order number, norms and ticked norm box, and a print date that may be yesterday's. These values can end up in the wrong batch's report without anyone noticing.

Later openings should start like the first one: default methods, today's date, the remembered laboratory norm, and the order number, test norm and tick box as the form first had them. The cursor should then be in the order number box. The first opening and what OK writes must stay as they are.

The constructor of FormMetBadStr runs Form_Load, and the comment above that call says plainly that nothing else does. otworzOpcjeSprawozdania takes the dialog from FormMetBadStr::instance(), sets LabModul and the county code, and opens it. That instance is kept for the whole run and is hidden rather than destroyed. So the proposals are made once, and each later opening shows whatever the previous one left behind.

Three kinds of leftovers matter. The print date comes from ui::today() at construction, so a program left running overnight proposes the day before. TextZlecenieNr and TextNorma1 hold what was typed for another batch. CheckNorma stays ticked, so an OK on the next batch writes TextNorma2 back to the "PCA" row of NORMY although the user has not asked for it this time.

All of this is quiet. The options go into the PARTIA row, as the header comment says, and a stale order number looks just as valid as a fresh one. The dialog receives only a module and a county code, so it cannot tell whether it is being opened for the same batch again. I therefore treat every later opening as a new batch. The price is that a reprint needs the order number typed again, which I find better than a report carrying another batch's number.

Calling Form_Load again from otworzOpcjeSprawozdania is most of the answer, but not all of it. Form_Load sets both methods, the page count and the date, and it sets TextNorma2 only when the "PCA" row exists. It does not touch TextZlecenieNr, TextNorma1 or CheckNorma. Without that row, TextNorma2 would also keep the previous batch's laboratory norm, as the present comment about the box keeping its text already states.

For those four controls I want the state the generated form gave them, rather than a hard-coded empty text. The form may carry a text of its own in one of the boxes, and clearing it would make the second opening differ from the first. So the constructor stores each control's state in a dynamic property before Form_Load runs, and a later opening restores it from there. Dynamic properties suit this because the state belongs to the instance and disappears with it, and the class declaration stays as it is.

I considered putting the restoring into Form_Load itself. It is a public member, and anyone calling it directly today gets the proposals without losing the order number or the test norm. Keeping that contract costs nothing, so the restoring goes into a separate helper that runs first and then calls Form_Load. The order matters: TextNorma2 returns to its generated text, and the remembered norm then replaces it if there is one.

The first opening must not load twice. The constructor has already filled the proposals, and a second pass would read NORMY again and, if that read fails, show the same error box twice. The dialog therefore carries a second property saying that it has been opened before, and the refresh depends on it. Asking whether the instance exists would be less exact, because code that fetches the instance and prepares it before the first opening would lose what it had set.

I set that property before ui::openModal rather than after it. This way the function does not touch the dialog once the modal loop has returned, and the result expression stays as it is. It also makes no difference how the opening ends: after OK, after Cancel or after Escape, the next opening starts afresh.

Take an example. On 14 March 2024 a user opens the dialog, types "120/A" as the order number, ticks CheckNorma and accepts. The next day, in the same run, the dialog is opened for another batch. Under the present code it shows "120/A", a ticked box and "14.03.2024". Under the new code TextZlecenieNr shows its generated text, which is probably empty, the box is back in its generated state, and the date reads "15.03.2024".

The laboratory norm has two cases. If the user typed "N2" and ticked the box, OK has stored "N2" in the existing "PCA" row, and the next opening reads "N2" back. If the box was not ticked and the row holds "N1", the next opening shows "N1", whereas today it still shows "N2". That is what the tick is for: an unticked norm applies to one batch only.

Since the norm written by one OK is now what the next opening in the same run reads, I put the read and the write next to each other as two small helpers. Both use the same query and the same Norma field, and both keep the present rules: no row means no proposal, and saving never creates a row. The read returns an optional, so that a missing row stays distinct from a row whose norm is empty, which still empties the box.

Failures behave as they do in the constructor today. The read stays inside the try block of Form_Load, so an error from NORMY is reported through PokazBlad under "Normy" and the dialog still opens. The difference on a later opening is that TextNorma2 then shows its generated text and not the previous batch's norm. The write throws out of completeBatch exactly as before.

The focus needs a word too. A hidden dialog remembers its focus widget, so after a click on OK the next opening would probably begin on that button. The order number is now the box that has to be filled in again, so the refresh moves the focus to TextZlecenieNr. I leave the first opening to Qt's own choice, as it is now. The methods go back to "TEST ELISA" and "OKAP" on later openings, which users who type other methods will notice, but those are the proposals.

A test should open the dialog twice without resetting instances and move the clock one day between the openings. It should check the date, the order number, both norms and the tick box at the second opening, once after OK and once after Cancel. A second case should remove the "PCA" row and expect the generated text in TextNorma2. A third should set a text on the instance before its first opening and find it still there. The module and county code are set after the refresh, so they still come from the current call.

@@ -1,7 +1,9 @@
 /*
  * Drives a modal dialog that writes the report options into the PARTIA row of the report work
  * database. The constructor binds the generated controls, hides the module label and runs
- * Form_Load, which fills in the proposals. otworzOpcjeSprawozdania then sets the module and the
+ * Form_Load, which fills in the proposals. The one instance serves every batch of the run, so
+ * otworzOpcjeSprawozdania puts a dialog opened before back to its generated state and runs
+ * Form_Load again; nothing typed for one batch reaches the next. It then sets the module and the
  * county code before opening the dialog. OK runs completeBatch, shows the PARTIA table, and closes
  * the dialog as accepted only when the row was completed. Cancel and Escape set TrybSlownika to
  * "ANULUJ".
@@ -18,11 +20,67 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/WindowOpener.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace trelimor {
 
 namespace {
 
 const QString kLaboratoryNorm = QStringLiteral("SELECT * FROM NORMY WHERE IDNORMY = 'PCA'");
+
+// Dynamic property of a control: the text or tick the generated form gave it.
+const char* const kGeneratedState = "generatedState";
+// Dynamic property of the dialog: true from its first opening on.
+const char* const kOpenedBefore = "openedBefore";
+
+// The laboratory norm proposed at an opening; no value without a "PCA" row.
+std::optional<QString> rememberedNorm()
+{
+    db::Recordset norm = ModLabor().BazaStale.openRecordset(kLaboratoryNorm);
+    if (norm.recordCount() == 0)
+        return std::nullopt;
+    return BezNullText(norm.value(QStringLiteral("Norma")));
+}
+
+// Writes the norm only into an existing "PCA" row; no row is created.
+void rememberNorm(const QString& text)
+{
+    db::Recordset norm = ModLabor().BazaStale.openRecordset(kLaboratoryNorm);
+    if (norm.recordCount() == 0)
+        return;
+    norm.edit();
+    norm.setValue(QStringLiteral("Norma"), text);
+    norm.update();
+}
+
+// The text boxes that Form_Load leaves alone, or fills only when there is a norm to propose.
+QList<QLineEdit*> batchBoxes(const FormMetBadStr& dialog)
+{
+    return {dialog.TextZlecenieNr, dialog.TextNorma1, dialog.TextNorma2};
+}
+
+void keepGeneratedState(const FormMetBadStr& dialog)
+{
+    const QList<QLineEdit*> boxes = batchBoxes(dialog);
+    for (QLineEdit* box : boxes)
+        box->setProperty(kGeneratedState, box->text());
+    dialog.CheckNorma->setProperty(kGeneratedState, dialog.CheckNorma->isChecked());
+}
+
+// Drops what was entered for the previous batch and makes the proposals anew.
+void startAfresh(FormMetBadStr& dialog)
+{
+    const QList<QLineEdit*> boxes = batchBoxes(dialog);
+    for (QLineEdit* box : boxes)
+        box->setText(box->property(kGeneratedState).toString());
+    dialog.CheckNorma->setChecked(dialog.CheckNorma->property(kGeneratedState).toBool());
+    // After the boxes are restored: the remembered norm replaces the generated text.
+    dialog.Form_Load();
+    // The focus would otherwise stay on the button that closed the dialog.
+    dialog.TextZlecenieNr->setFocus();
+}
 
 } // namespace
 
@@ -42,11 +100,13 @@
     TextLiczbaStron = m_ui->TextLiczbaStron;
     ComOk = m_ui->ComOk;
     ComAnulujFr = m_ui->ComAnulujFr;
+    // Before Form_Load, which may already replace the generated text of TextNorma2.
+    keepGeneratedState(*this);
     // The label only carries the module code that completeBatch reads; the user never sees it.
     LabModul->hide();
     connect(ComOk, &QPushButton::clicked, this, &FormMetBadStr::ComOk_Click);
     connect(ComAnulujFr, &QPushButton::clicked, this, &FormMetBadStr::ComAnulujFr_Click);
-    // Only the constructor calls it; otworzOpcjeSprawozdania does not refresh the proposals.
+    // The proposals of the first opening; otworzOpcjeSprawozdania makes those of the later ones.
     Form_Load();
 }
 
@@ -60,13 +120,13 @@
     TextMetBadEBB->setText(QStringLiteral("TEST ELISA"));
     TextMetBadBr->setText(QStringLiteral("OKAP"));
     TextLiczbaStron->clear();
+    // Today as of this call: the program may have been running since yesterday.
     TextDataDruk->setText(ui::today().toString(QStringLiteral("dd.MM.yyyy")));
     try {
         // The norm remembered by the tick box is the laboratory's, proposed in its own box.
-        db::Recordset norm = ModLabor().BazaStale.openRecordset(kLaboratoryNorm);
         // Without a "PCA" row, the box keeps whatever text it had.
-        if (norm.recordCount() > 0)
-            TextNorma2->setText(BezNullText(norm.value(QStringLiteral("Norma"))));
+        if (const std::optional<QString> norm = rememberedNorm())
+            TextNorma2->setText(*norm);
     } catch (const std::exception& e) {
         PokazBlad(QStringLiteral("Normy"), e);
     }
@@ -103,16 +163,10 @@
     batch.setValue(QStringLiteral("PIW"), town);
     batch.update();
 
-    // The laboratory norm is written back only when the box is ticked, and only into an existing
-    // "PCA" row; no row is created.
-    if (CheckNorma->isChecked()) {
-        db::Recordset norm = ModLabor().BazaStale.openRecordset(kLaboratoryNorm);
-        if (norm.recordCount() > 0) {
-            norm.edit();
-            norm.setValue(QStringLiteral("Norma"), TextNorma2->text());
-            norm.update();
-        }
-    }
+    // Without the tick the laboratory norm holds for this batch only, and the next opening
+    // proposes the remembered one again.
+    if (CheckNorma->isChecked())
+        rememberNorm(TextNorma2->text());
     return true;
 }
 
@@ -144,6 +198,11 @@
 bool otworzOpcjeSprawozdania(const QString& modul, const QString& kodPowiatu)
 {
     FormMetBadStr& dialog = FormMetBadStr::instance();
+    // The constructor has just made the proposals of a first opening; a second pass would only
+    // read the norm again and could report the same error twice.
+    if (dialog.property(kOpenedBefore).toBool())
+        startAfresh(dialog);
+    dialog.setProperty(kOpenedBefore, true);
     dialog.LabModul->setText(modul);
     dialog.setCountyCode(kodPowiatu);
     return ui::openModal(dialog) == QDialog::Accepted;
